`samePath` compares two names by their text as soon as one of the files does not exist yet. It therefore misses that two outputs still to be made are one file when a folder on the way is a symbolic link, when one name is a dangling link to the other, when only a trailing slash differs, or when only the case of ASCII letters differs in a folder that can be seen to ignore case. It also takes `link/../x` and `x` for one file when they are not. It should judge by where the names lead, so that one output is not mistaken for two. Files that both exist compare as they do today.

`samePath` has two ways of answering. When `fs::exists` holds for both names, it asks `fs::equivalent`, which looks at the files themselves and is right whatever the spelling. Otherwise it makes both names absolute, applies `lexically_normal` and compares the results. That second way never looks at the disk beyond the current folder, so its answer depends on spelling alone.

The second way matters most, because an output usually does not exist when its name is checked. In `app/batch.cpp` an optional output is compared with a job's results, and in `runner/parts_job.cpp` a run folder is compared with the output path. A false "different" there probably lets two things be written to one place, and the later rename then replaces the earlier result without a word.

Take a folder `/data` that holds a real folder `runs` and a link `results` whose text is `runs`, with no `out.pqi` anywhere. For `/data/results/out.pqi` and `/data/runs/out.pqi`, the present code compares those two texts and returns false, although a write through either name creates the same file. With the new code both names lead to the existing folder `/data/runs` with the missing name `out.pqi`, and the answer is true.

The opposite mistake exists too. If `/data/results` is instead a link to `/archive/old`, `lexically_normal` turns `/data/results/../x` into `/data/x` and declares it equal to `/data/x`. On a POSIX system the first name really leads to `/archive/x`. When neither file exists, the present answer is true and the right one is false. A parent step can only be taken by name once the links before it have been followed.

`std::filesystem::weakly_canonical` is the obvious shortcut, and it solves part of this. It resolves the part of the path that exists and appends the rest as text. A dangling link does not count as existing, however, so the link's own name would stay in the result and `latest.pqi` pointing at a missing `run1.pqi` would still differ from `run1.pqi`. The output code creates the file behind a dangling link, so this case has to be covered.

I therefore walk the name one part at a time in `locate`. It fills a `Place` with two paths: `existing`, which holds no symbolic links, and `missing`, the names below it that are still to be made. A link's text goes on top of the parts still ahead, so links inside links, and links whose last part is missing, need no special treatment. A rooted text restarts the walk from its root. The walk uses `kMaxLinks`, the same limit of 40 that already stands for a loop, so it always ends.

Parent steps are handled by `goUp`. While something is missing, `..` removes the last missing name, which matches what the textual comparison does with a folder that does not exist. Otherwise it takes the parent of `existing`, which is safe because every link before that point has been replaced by what it leads to. Empty parts and `.` are skipped. As a result `new` and `new/`, which compare as different text today when neither exists, become the same place, just as they already are once the folder has been made.

I go through `std::filesystem` here and not through `FileOps`. `samePath` takes no `FileOps` argument and already asks the standard library about the disk. The default `FileOps::status` also reports every name as missing, so a plain store could not support a walk. Staying with the standard library also means that no call sequence of the output writer changes.

The last gap is letter case. In an empty-slot situation such as `Out.pqi` against `out.pqi`, neither existing, the present text comparison returns false everywhere. On a file system that ignores case, both names will be one file. I do not want to decide this by platform, because case handling can differ between volumes on one machine and even between folders.

`entriesIgnoreCase` finds out by reading only. It takes the first entry whose name contains an ASCII letter, swaps the case and asks whether that name leads to something. If it does not, case matters. If it does, a separate entry may really be spelled that way, and `lists` checks for one; two such entries also prove that case matters. If no entry can tell, `ignoresCase` moves to the parent folder, and at the root it settles for "case matters", which is today's answer.

The probe has limits that I accept. It considers the letters A to Z only, so names that differ in the case of an accented letter stay different, as they are now. An empty folder that is itself a mount point is judged by its parent, which can be a different file system. Both are rare, and writing a trial file into the user's folder would be a worse price for a function that only answers a question. The names are handled in the path's native string type, because converting an arbitrary directory entry to a narrow string can throw on Windows.

Cost stays small. The folder is listed only when the missing names are equal apart from case and not equal as they stand, and both names already lead to the same existing folder. All other calls that walk the names need one `symlink_status` per existing part and one for the first missing part of each name, plus one `read_symlink` per link. `fs::equivalent` is still applied to the two `existing` paths when their texts differ, so folders spelled in different case are recognised there too.

When the walk fails, for example in a loop of links or in a folder the process may not search, I keep the present textual comparison as the fallback. An answer based on text is better than a constant one, and those callers then get what they get today. The branch for two existing files is left alone. The header's short description of `samePath` speaks of paths made absolute and normal, so it should be worded more exactly when that header is next touched.

Tests should use a temporary folder and pin down a linked folder with a missing file, a dangling link against its target in both argument orders, and a chain of two links. They should also check that a parent step through a link yields false for the misleading pair, that a trailing slash on a missing folder makes no difference, and that two links in a loop return without hanging. For case, the test can create `probe.txt`, see whether `PROBE.TXT` exists, and expect `samePath` on `New.pqi` and `new.pqi` to agree with that, so that it holds on either kind of file system.

@@ -1,9 +1,13 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace phpegen {
 
@@ -84,8 +88,109 @@
 // As many links as the system follows in one path before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// Where a name leads once every symbolic link in it is followed.
+struct Place {
+    std::filesystem::path existing; // the deepest part that exists; absolute, without links
+    std::filesystem::path missing;  // the names below it that are still to be made
+};
+
+// Puts the names of a relative path on top of those still to be walked, the first one uppermost.
+void pushNames(std::vector<std::filesystem::path>& ahead, const std::filesystem::path& names) {
+    const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Takes a ".." from place. No part of place.existing is a link, so its parent by name is its
+// parent on the disk too.
+void goUp(Place& place) {
+    if (place.missing.empty())
+        place.existing = place.existing.parent_path();
+    else
+        place.missing = place.missing.parent_path();
+}
+
+// Walks name part by part, as the system does, and says where it leads. Unlike the system it goes
+// on below a name that does not exist, so that a file still to be made has a place as well. Fails
+// on a loop of links and where a folder on the way may not be searched.
+std::error_code locate(const std::string& name, Place& place) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(name, ec);
+    if (ec)
+        return ec;
+    place.existing = whole.root_path();
+    place.missing.clear();
+    std::vector<fs::path> ahead;
+    pushNames(ahead, whole.relative_path());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            goUp(place);
+            continue;
+        }
+        if (!place.missing.empty()) {
+            place.missing /= part;
+            continue;
+        }
+        fs::path next = place.existing / part;
+        const fs::file_status found = fs::symlink_status(next, ec);
+        // Asked before ec, which may be set for a missing name too.
+        if (found.type() == fs::file_type::not_found) {
+            place.missing = part;
+            continue;
+        }
+        if (ec)
+            return ec;
+        if (!fs::is_symlink(found)) {
+            place.existing = std::move(next);
+            continue;
+        }
+        if (links++ == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path text = fs::read_symlink(next, ec);
+        if (ec)
+            return ec;
+        if (text.has_root_path()) {
+            const fs::path target = place.existing / text;
+            place.existing = target.root_path();
+            pushNames(ahead, target.relative_path());
+        } else {
+            pushNames(ahead, text); // read from the link's folder, which is place.existing
+        }
+    }
+    return {};
+}
+
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Names as the system spells them: an entry of a folder need not have a narrow form everywhere.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
+
+// An ASCII letter in its other case; any other character as it is.
+NativeChar otherCase(NativeChar c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<NativeChar>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<NativeChar>(c - 'A' + 'a');
+    return c;
+}
+
+NativeName inOtherCase(NativeName name) {
+    std::transform(name.begin(), name.end(), name.begin(), otherCase);
+    return name;
+}
+
+// Whether two names are equal once the case of their ASCII letters is left out.
+bool equalButForCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return x == y || otherCase(x) == y; });
 }
 
 // 64-bit FNV-1a: the same on every machine and in every build.
@@ -100,6 +205,46 @@
 
 // Numbers the temporary names a process gives, so that two outputs it writes at once never meet.
 std::atomic<int> nextTrace{0};
+
+// Whether folder has an entry spelled exactly as name.
+bool lists(const std::filesystem::path& folder, const NativeName& name) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().native() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether folder finds its entries whatever the case of their letters. The first entry with a
+// letter tells: case is ignored if its name in the other case leads to something although no
+// entry is spelled that way. Empty where no entry can tell. Makes no change to the folder.
+std::optional<bool> entriesIgnoreCase(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const NativeName name = it->path().filename().native();
+        const NativeName other = inOtherCase(name);
+        if (other == name)
+            continue;
+        std::error_code statusError;
+        if (!fs::exists(fs::symlink_status(folder / other, statusError)))
+            return false;
+        return !lists(folder, other);
+    }
+    return std::nullopt;
+}
+
+// Whether two new names in folder that differ only in case would be one file. A folder that cannot
+// tell (an empty one) is taken to be like the folder it lies in; if none can tell, case matters.
+bool ignoresCase(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        if (const std::optional<bool> answer = entriesIgnoreCase(at))
+            return *answer;
+        if (at == at.parent_path())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -170,6 +315,8 @@
     return out;
 }
 
+// Two files that exist are compared as files. A file still to be made is known by its place: the
+// deepest folder that exists on its way, links followed, and the names to be made below it.
 bool samePath(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ea, eb;
@@ -178,7 +325,19 @@
         return fs::equivalent(a, b, ec);
     }
     std::error_code ec;
-    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+    Place placeA, placeB;
+    if (locate(a, placeA) || locate(b, placeB)) {
+        // A loop of links or a closed folder: only the text of the names is left to go by.
+        return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+    }
+    const bool sameNames = placeA.missing == placeB.missing;
+    if (!sameNames && !equalButForCase(placeA.missing.native(), placeB.missing.native()))
+        return false;
+    if (placeA.existing != placeB.existing &&
+        !fs::equivalent(placeA.existing, placeB.existing, ec))
+        return false;
+    // Asked last, and only for names that differ in nothing but case: it reads the folder.
+    return sameNames || ignoresCase(placeA.existing);
 }
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes, FileOps& ops) {
